The methods in this file that change logins and roles each assemble their own system procedure call, repeating the EXEC word, the quoting and the commas. The permission filter for a user and for a database role is the same loop written twice, and so is the body of the two backup device header reads. A rule that should change in one place has to be changed in several, and a slip in one copy is easy to miss. State each of these rules once. The statements sent, the results and the errors must stay exactly as they are.

Eight methods here send a system procedure call: AddMember and DropMember of DatabaseRole, SetDatabase, SetLanguage, SetDenyNTLogin and SetPassword of Login, and AddMember and DropMember of ServerRole. Each builds the text by hand. It starts from a constant such as "EXEC master.dbo.sp_defaultdb " with its trailing blank, adds tds::quoteLiteral of the first value, and, where there are more values, adds ", " and the next literal. The form is the same everywhere, but no single place in the code states it.

The text is correct today, so this is not a bug in what the server receives. The trouble is that correctness depends on eight separate spellings. A missing blank after the procedure name or a lost comma still has to be caught by reading each method. The part that really differs between the methods, the order of the arguments, is buried in the concatenation. DatabaseRole::AddMember passes the role first and ServerRole::AddMember passes the login first, and that is what a reader should see at a glance.

Two other rules are duplicated in the same way. User::ListDatabasePermissions and DatabaseRole::ListDatabasePermissions have the same body: they read the database permissions with readPermissions, compare Grantee with Name() ignoring case, and append the matches. ReadBackupHeader and ReadMediaHeader of BackupDevice both test core_, throw the same Error and wrap the sets of one RESTORE statement. The only difference between those two is the word HEADERONLY or LABELONLY.

I want one file-local function for each rule. The first, procedureCall, takes the procedure name as tds::Sql and the arguments as plain text, and it returns the complete EXEC statement. It does not send anything, because the callers differ there: the database role methods need runIn with db_, while the login and server role methods use run. If the function also did the sending, it would need a core, an optional database and a branch, and the calls would become harder to read.

The arguments should arrive unquoted. The obvious alternative is a list of tds::Sql that each caller fills with quoteLiteral, which tds::Sql::join could then put together directly. That removes the commas from the callers but leaves the quoting repeated in every method. If procedureCall takes strings and quotes them itself, a caller only names its values in order, and the quoting rule stands in one line. The type of tds::Sql still ensures that a plain QString cannot be passed as the procedure name.

SetPassword is the one call that needs more than strings, because it sends NULL when the old password is empty. I represent an argument as std::optional<QString>, where an absent value is written as NULL and a present one as a literal. SqlQuote.h already uses std::optional in its own declarations and includes the header for it, so no new include is needed. A plain QString converts to it implicitly, so the other seven methods can list their values without any wrapping.

It would be tempting to treat every empty string as NULL inside procedureCall, since that would make SetPassword shorter. That would change behaviour. Today an empty new password goes out as an empty literal, and so does an empty database name passed to SetDatabase. NULL may mean something different to those procedures. The decision therefore stays in SetPassword, for its first argument alone, next to the comment that explains it.

Here is one concrete case. For a database role named sales, AddMember with O'Brien currently sends EXEC dbo.sp_addrolemember N'sales', N'O''Brien' in the role's database. With procedureCall the pieces are "EXEC ", the procedure name, one blank, and the two literals joined by ", ", which gives the same characters. It still goes through runIn with db_, so the database context is handled as before.

A second case covers the NULL branch. The login form changes a password with an empty QString as the old one. For a login named app and a new password x1, the present code sends EXEC master.dbo.sp_password NULL, N'x1', N'app'. In the new form the first argument is std::nullopt, the other two are present values, and the text is identical. With a non-empty old password, the first argument becomes a literal in both forms.

SetDenyNTLogin has a single argument and chooses between two procedures. The choice moves from the full EXEC prefix to the procedure name only, so true still leads to sp_denylogin and false to sp_grantlogin. A list with one item has no separator, so no stray comma can appear. The three Login setters must also keep their order: run comes first, and row_.insert follows only if run has not thrown. I leave the inserts in the setters, so a refused change still leaves the old value in the row.

For the permissions, permissionsOf takes the core, the database, the grantee's name and the mask. It keeps the object id 0, which selects the database permissions, and it keeps the case-insensitive comparison and the order in which readPermissions returns the rows. Both classes pass core_, db_, Name() and mask. Name() is then evaluated once per call and no longer once per permission, which makes no difference to the result because nothing alters the row during the loop.

A common base class for User and DatabaseRole would also remove the repeated loop. However, it would change the class declarations for the sake of one small filter, and other code depends on those classes. A static function beside names fits the way this file already shares work and leaves every public signature alone. The same reasoning applies to the backup device: a static function that takes the core, the kind of header and the device name is enough, and both methods become a single call.

That last function has to keep two details. The test for a null core comes before anything is sent, with kErrNotConnected and the same text, because a device made with the default constructor has no server. The device name goes through tds::quoteName and not through quoteLiteral, since RESTORE takes a logical device name as an identifier. A device named nightly therefore still gives RESTORE HEADERONLY FROM [nightly] or RESTORE LABELONLY FROM [nightly]. This is also why it does not share code with procedureCall.

Tests should pin the exact statement text, because that is what must not move. Useful cases are a name with a quote in it, both values of SetDenyNTLogin, and SetPassword with and without an old password and with an empty new one. The opposite argument orders of the two AddMember methods also deserve a check. For permissions, a grantee that differs from the user's name only in letter case should still match. For a default-constructed BackupDevice, both reads should still throw kErrNotConnected. No caller has to change, since the signatures, results and errors stay the same.

@@ -20,6 +20,27 @@
   return out;
 }
 
+// Reads the database permissions that match mask for all grantees, then keeps those whose grantee
+// has the given name, ignoring case. The order of readPermissions is kept.
+static PermissionList permissionsOf(const CorePtr &core, const QString &db, const QString &grantee, qint32 mask) {
+  PermissionList out;
+  for (const Permission &p : readPermissions(core, db, 0, mask))
+    if (p.Grantee.compare(grantee, Qt::CaseInsensitive) == 0)
+      out.append(p);
+  return out;
+}
+
+// The text of a system procedure call with its arguments in the order given. The arguments come
+// unquoted and each is written as a literal here; one without a value is written as NULL. An
+// empty string is a value and gives an empty literal. Sending the call is left to the caller,
+// which knows whether it needs run or runIn.
+static tds::Sql procedureCall(const tds::Sql &procedure, const QList<std::optional<QString>> &args) {
+  QList<tds::Sql> written;
+  for (const std::optional<QString> &arg : args)
+    written.append(arg ? tds::quoteLiteral(*arg) : "NULL"_sql);
+  return "EXEC "_sql + procedure + " "_sql + tds::Sql::join(written, ", "_sql);
+}
+
 NameList User::ListMembers() const {
   return NameList(names(core_->rows(QStringLiteral("member_roles"), {{QStringLiteral("db"), db_}, {QStringLiteral("member"), Name()}})));
 }
@@ -32,14 +53,8 @@
   return ListMembers().contains(role);
 }
 
-// Reads the database permissions that match mask for all grantees, then keeps those granted to
-// this user, ignoring case.
 PermissionList User::ListDatabasePermissions(qint32 mask) const {
-  PermissionList out;
-  for (const Permission &p : readPermissions(core_, db_, 0, mask))
-    if (p.Grantee.compare(Name(), Qt::CaseInsensitive) == 0)
-      out.append(p);
-  return out;
+  return permissionsOf(core_, db_, Name(), mask);
 }
 
 // Loads the whole object list of the database and filters it here. typeMask is a set of bits: with
@@ -82,19 +97,15 @@
 // sp_addrolemember works on the current database, hence runIn with db_. The role comes first and
 // the member second, the reverse of ServerRole::AddMember.
 void DatabaseRole::AddMember(const QString &name) {
-  core_->runIn(db_, "EXEC dbo.sp_addrolemember "_sql + tds::quoteLiteral(Name()) + ", "_sql + tds::quoteLiteral(name));
+  core_->runIn(db_, procedureCall("dbo.sp_addrolemember"_sql, {Name(), name}));
 }
 
 void DatabaseRole::DropMember(const QString &name) {
-  core_->runIn(db_, "EXEC dbo.sp_droprolemember "_sql + tds::quoteLiteral(Name()) + ", "_sql + tds::quoteLiteral(name));
+  core_->runIn(db_, procedureCall("dbo.sp_droprolemember"_sql, {Name(), name}));
 }
 
 PermissionList DatabaseRole::ListDatabasePermissions(qint32 mask) const {
-  PermissionList out;
-  for (const Permission &p : readPermissions(core_, db_, 0, mask))
-    if (p.Grantee.compare(Name(), Qt::CaseInsensitive) == 0)
-      out.append(p);
-  return out;
+  return permissionsOf(core_, db_, Name(), mask);
 }
 
 std::shared_ptr<User> User::New(const QString &login, const QString &name) {
@@ -121,19 +132,19 @@
 // The server is changed first and the row after it, so if run throws, Database() still returns the
 // old value. SetLanguage and SetDenyNTLogin keep the same order.
 void Login::SetDatabase(const QString &database) {
-  core_->run("EXEC master.dbo.sp_defaultdb "_sql + tds::quoteLiteral(Name()) + ", "_sql + tds::quoteLiteral(database));
+  core_->run(procedureCall("master.dbo.sp_defaultdb"_sql, {Name(), database}));
   row_.insert(QStringLiteral("Database"), database);
 }
 
 void Login::SetLanguage(const QString &language) {
-  core_->run("EXEC master.dbo.sp_defaultlanguage "_sql + tds::quoteLiteral(Name()) + ", "_sql + tds::quoteLiteral(language));
+  core_->run(procedureCall("master.dbo.sp_defaultlanguage"_sql, {Name(), language}));
   row_.insert(QStringLiteral("Language"), language);
 }
 
 // Lifting the denial is done with sp_grantlogin, so passing false also grants the Windows account
 // its login.
 void Login::SetDenyNTLogin(bool deny) {
-  core_->run((deny ? "EXEC master.dbo.sp_denylogin "_sql : "EXEC master.dbo.sp_grantlogin "_sql) + tds::quoteLiteral(Name()));
+  core_->run(procedureCall(deny ? "master.dbo.sp_denylogin"_sql : "master.dbo.sp_grantlogin"_sql, {Name()}));
   row_.insert(QStringLiteral("DenyNTLogin"), deny ? 1 : 0);
 }
 
@@ -199,18 +210,18 @@
 // An empty old password is sent as NULL, not as an empty literal, because sp_password takes NULL
 // to mean that no old password was supplied. The login name is its last argument.
 void Login::SetPassword(const QString &oldPassword, const QString &newPassword) {
-  core_->run("EXEC master.dbo.sp_password "_sql + (oldPassword.isEmpty() ? "NULL"_sql : tds::quoteLiteral(oldPassword)) +
-             ", "_sql + tds::quoteLiteral(newPassword) + ", "_sql + tds::quoteLiteral(Name()));
+  const std::optional<QString> old = oldPassword.isEmpty() ? std::nullopt : std::make_optional(oldPassword);
+  core_->run(procedureCall("master.dbo.sp_password"_sql, {old, newPassword, Name()}));
 }
 
 // Here the login comes first and the role second, and the call needs no particular database
 // because server roles belong to the whole server.
 void ServerRole::AddMember(const QString &login) {
-  core_->run("EXEC master.dbo.sp_addsrvrolemember "_sql + tds::quoteLiteral(login) + ", "_sql + tds::quoteLiteral(name_));
+  core_->run(procedureCall("master.dbo.sp_addsrvrolemember"_sql, {login, name_}));
 }
 
 void ServerRole::DropMember(const QString &login) {
-  core_->run("EXEC master.dbo.sp_dropsrvrolemember "_sql + tds::quoteLiteral(login) + ", "_sql + tds::quoteLiteral(name_));
+  core_->run(procedureCall("master.dbo.sp_dropsrvrolemember"_sql, {login, name_}));
 }
 
 // Values 2 to 7 pass through and the rest become 100, so 0 and 8 both read as unknown.
@@ -219,19 +230,22 @@
   return (t >= 2 && t <= 7) ? t : 100;
 }
 
-// A device made with the default constructor has a null core, which is checked before use. The
-// name is quoted as an identifier and not as a literal, since RESTORE takes a logical device name
-// in that form.
+// Runs the RESTORE statement that reads one kind of header (HEADERONLY or LABELONLY) from a
+// device. A device made with the default constructor has a null core, which is checked before use.
+// The name is quoted as an identifier and not as a literal, since RESTORE takes a logical device
+// name in that form.
+static std::shared_ptr<QueryResults> readDeviceHeader(const CorePtr &core, const tds::Sql &kind, const QString &device) {
+  if (!core)
+    throw Error(kErrNotConnected, QStringLiteral("The device is not on a server"));
+  return std::make_shared<QueryResults>(core->run("RESTORE "_sql + kind + " FROM "_sql + tds::quoteName(device)).sets);
+}
+
 std::shared_ptr<QueryResults> BackupDevice::ReadBackupHeader() const {
-  if (!core_)
-    throw Error(kErrNotConnected, QStringLiteral("The device is not on a server"));
-  return std::make_shared<QueryResults>(core_->run("RESTORE HEADERONLY FROM "_sql + tds::quoteName(Name())).sets);
+  return readDeviceHeader(core_, "HEADERONLY"_sql, Name());
 }
 
 std::shared_ptr<QueryResults> BackupDevice::ReadMediaHeader() const {
-  if (!core_)
-    throw Error(kErrNotConnected, QStringLiteral("The device is not on a server"));
-  return std::make_shared<QueryResults>(core_->run("RESTORE LABELONLY FROM "_sql + tds::quoteName(Name())).sets);
+  return readDeviceHeader(core_, "LABELONLY"_sql, Name());
 }
 
 } // namespace SQLDMO
